An I/O error can carry a kind but no message text. When it does, its printed message is only the bare prefix "IO error: ", although the value knows, for example, that the connection was reset or that the operation timed out. Whoever reads that line learns nothing about the failure. We want such an error to say in plain words what its kind means, and to say that the error is unspecified when the kind is Other. I/O errors that have their own message text must print exactly as they do today, and the printed kind names must not change.

CoreError::Io has two members that describe a failure: message and kind. The MessageOf overload for Io reads only the first one, because it returns "IO error: " + e.message and never looks at e.kind. That is fine as long as the message has text. If the message is empty, the result is the prefix, a colon and a space, and the one remaining piece of information is dropped without a trace.

Two examples show the effect. For CoreError::Io{"", IoErrorKind::ConnectionReset} the present overload returns "IO error: ", and with the new lines it returns "IO error: connection reset". For CoreError::Io{"disk full", IoErrorKind::Other} both the present and the new overload return "IO error: disk full", because a message with text takes the same concatenation as before.

An empty message is a legal value. Io is a plain struct with a std::string member, and the io_error shortcut takes any string, with Other as the default kind. I do not know of a place that passes an empty string on purpose, and it is probably rare. However, the command-line programs print message() straight to the user, for example after "Error loading config: " or "POST failed: ", so an empty detail there would leave the reader with two prefixes and no cause.

The obvious short fix is to append io_error_kind_name(e.kind) when the message is empty. I decide against it because that function returns the enumerator's spelling, such as "ConnectionReset" or "AddrInUse". Those names suit a place that prints a kind as such, and a test already pins "ConnectionReset". In a sentence meant for a user they read like leaked source code. Changing the names to words is out of the question for the same reason, so the phrases need a function of their own, io_error_kind_phrase.

I write that function as a second switch over IoErrorKind and keep it local to this source file in an unnamed namespace, directly after io_error_kind_name. A table that holds name and phrase together would avoid the second list. On the other hand, a switch without a default lets a compiler that warns about unhandled enumerators point at a forgotten one, and a table lookup loses that help. Having both switches next to each other also makes it likely that someone who adds a kind updates both. Nothing outside this file needs the phrases, so no declaration has to be published.

Another option is to fill in the text when the error is built, so that message is never empty. That would change the stored value and therefore what operator== compares, and it would miss every Io that is built directly as a struct instead of through the shortcut. Choosing the wording at the moment of printing covers both ways of building the value and leaves the payload untouched.

I also consider printing the kind for every Io error, for instance in parentheses after the message. That would alter output that callers and tests depend on today, and it would often repeat what the message already says, since an operating-system text for a reset connection names the reset itself. So the kind is used only as a substitute when e.message.empty() is true. A message made of spaces counts as text and is still printed as it stands, because I do not want this overload to start judging the content of a message.

The kind Other needs a decision, because it describes nothing. With an empty message it now gives "IO error: unspecified error", which at least admits that no detail exists and does not look like a truncated line. A value outside the enumeration falls through the switch and gets the same phrase, which matches io_error_kind_name, where such a value is treated as Other too. The phrase function therefore returns non-empty text for any argument, and the bare prefix can no longer be the whole message of an Io error.

The text-carrying neighbours, such as the Json overload, keep their behaviour, and an empty text there still ends after the prefix. Json has only its message and no kind to fall back on, so there is nothing more informative to print. The comment above the visitor should state this exception for Io, so that the next reader does not take the difference for an oversight. The comments at the top and above io_error_kind_name should also say which function serves which purpose, because two switches over the same enumeration invite confusion.

A test should pin down an empty message with ConnectionReset and with Other, expecting "IO error: connection reset" and "IO error: unspecified error". It should also check an Io with both a text and a specific kind, such as "disk full" with TimedOut, to show that the kind does not creep into a message that has text. A loop over the enumerators that requires more than the prefix would be a cheap guard. The existing expectations for messages with text should hold unchanged, since that path still returns the same concatenation.

@@ -1,7 +1,8 @@
 /*
  * Turns error values into printed text: the name of an I/O error kind, an optional flag in None or
  * Some form, and the one-line message of each CoreError alternative. The message is chosen by
- * visiting the variant with a visitor that has one overload per alternative.
+ * visiting the variant with a visitor that has one overload per alternative. An Io error without a
+ * message text is described by its kind, in words.
  */
 #include "core/base/error.h"
 
@@ -9,6 +10,8 @@
 
 namespace tidedesk {
 
+// The enumerator's own spelling, for places that print a kind as such. The words that stand in for
+// a missing Io message come from io_error_kind_phrase below.
 // Each enumerator has its own case; the return after the switch covers a value outside the
 // enumeration, which prints as Other.
 std::string_view io_error_kind_name(IoErrorKind kind) {
@@ -51,6 +54,52 @@
   return "Other";
 }
 
+namespace {
+
+// What went wrong, in words, for an Io error that has a kind but no message text. As above, each
+// enumerator has its own case, and a value outside the enumeration reads like Other.
+std::string_view io_error_kind_phrase(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::Other:
+      return "unspecified error";
+    case IoErrorKind::NotFound:
+      return "not found";
+    case IoErrorKind::PermissionDenied:
+      return "permission denied";
+    case IoErrorKind::ConnectionRefused:
+      return "connection refused";
+    case IoErrorKind::ConnectionReset:
+      return "connection reset";
+    case IoErrorKind::ConnectionAborted:
+      return "connection aborted";
+    case IoErrorKind::NotConnected:
+      return "not connected";
+    case IoErrorKind::AddrInUse:
+      return "address in use";
+    case IoErrorKind::BrokenPipe:
+      return "broken pipe";
+    case IoErrorKind::AlreadyExists:
+      return "already exists";
+    case IoErrorKind::WouldBlock:
+      return "operation would block";
+    case IoErrorKind::InvalidInput:
+      return "invalid input";
+    case IoErrorKind::InvalidData:
+      return "invalid data";
+    case IoErrorKind::TimedOut:
+      return "timed out";
+    case IoErrorKind::WriteZero:
+      return "wrote zero bytes";
+    case IoErrorKind::Interrupted:
+      return "interrupted";
+    case IoErrorKind::UnexpectedEof:
+      return "unexpected end of file";
+  }
+  return "unspecified error";
+}
+
+}  // namespace
+
 std::string optional_text(const std::optional<bool>& value) {
   if (!value)
     return "None";
@@ -62,7 +111,8 @@
 namespace {
 
 // std::visit needs an overload for every alternative of CoreError::Variant, so an alternative
-// added without a message here fails to compile.
+// added without a message here fails to compile. Text payloads are printed as they are, except
+// that an empty Io message is replaced by the phrase for its kind.
 struct MessageOf {
   std::string operator()(const CoreError::Config& e) const { return "config error: " + e.text; }
   std::string operator()(const CoreError::Login& e) const { return "login failed: " + e.text; }
@@ -71,7 +121,11 @@
     return "WebSocket error: " + e.text;
   }
   std::string operator()(const CoreError::Json& e) const { return "JSON error: " + e.message; }
-  std::string operator()(const CoreError::Io& e) const { return "IO error: " + e.message; }
+  std::string operator()(const CoreError::Io& e) const {
+    if (e.message.empty())
+      return fmt::format("IO error: {}", io_error_kind_phrase(e.kind));
+    return "IO error: " + e.message;
+  }
   // Unlike the others this message also says how to get past the guard; an empty paper_money
   // prints as None.
   std::string operator()(const CoreError::LiveAccountGuard& e) const {
